Opening a text file whose lines end in LF alone and saving it from the editor turns its line ends into CR LF. A one-word correction in a script or source file therefore shows up as a change on nearly every line, and some tools reject the result.

A text file that was opened with LF line ends should be saved with LF line ends. Files that contain CR LF, files without a line end and newly begun files should still be saved with CR LF, and text should still be written as UTF-8.

The text branch of `Save` sets only the encoding, `TPGTextEncoding::UTF8`, and hands the document to `WritePlainTextFileAs`. The text writer documents that paragraph and line starts become CR LF, and `TPGTextWriteOptions` has no field for choosing another line end. On the reading side, `main` calls `editor.LoadText` and keeps nothing about the file except its contents. By the time the user saves, the original line ends are forgotten.

Take a file holding `one\ntwo`, which is 7 bytes. The user changes nothing in the length of the text and saves. With the present lines the writer produces `one\r\ntwo`, which is 8 bytes, and a version control tool marks the first line as changed although only its ending differs. With the new lines the opened file is recognised as LF only, the CR LF pair in the output becomes a single LF, and the file is 7 bytes again. A file holding `one\r\ntwo` takes the same path as today and keeps its 8 bytes.

The choice has to be remembered when the file is opened, so I put a `LineFeedsOnly` member on `EditorWindow` and set it right after `LoadText`. I could instead inspect the file on disk at each save, which needs no state. That loses the answer as soon as the user saves a version with a single line: the next save finds no line end on disk and falls back to CR LF. It also depends on whatever another program did to the file in the meantime. Remembering the state at opening is steadier.

To recognise the line ends, `HasLineFeedsOnly` needs characters rather than raw bytes. In a UTF-16 file the CR and the LF are separated by a zero byte, so a byte search for the pair would miss it and take a CR LF file for an LF one. `QTextStream` recognises the UTF-16 byte-order mark by itself, and the file reader also goes by that mark. For UTF-8 and 8-bit text, CR and LF are plain ASCII, so any doubt about the other characters does not matter here. The file is opened without the text flag, because that flag would hide the CR.

The rule is strict: there is at least one LF and no CR LF pair anywhere. A mixed file such as `a\r\nb\nc` therefore keeps today's result, CR LF throughout. An empty file or a single line without an end gives no evidence, so it also stays with CR LF, as does a document begun under a new name, because the member starts as false. If the file cannot be opened for the check, the answer is false as well.

For writing, `WritePlainText` gives me the same text in memory, with the same options, and I replace only the CR LF pairs. Dropping every CR would be shorter, but it could also delete a lone CR that belongs to the text. `WritePlainTextFileAs` is documented as one of the file writers next to one that replaces its file atomically, so a plain `QFile` would probably be a step down. `QSaveFile` leaves the old file in place until `commit` succeeds, and that suits a save over the user's only copy.

Failures need to reach the user as before. When opening, writing or committing fails, the new function puts `errorString` into `error` and returns false, so `Save` gets its usual `ok` and message. When `WritePlainText` itself fails there is no text to pass on, so `error` stays empty. `Save` then has to supply its own wording, as it must already do for any writer that gives no reason.

A test should open and save an LF file, a CR LF file, a mixed file and a UTF-16 file with CR LF, and compare the bytes. It should also save an LF file twice, with a single line in between, to show that the choice lasts for the whole session. Saving a new file should still give CR LF.

@@ -3,10 +3,14 @@
 // exist, begun. RTF pasted from other programs keeps its formatting, and copies carry RTF.
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QSaveFile>
+#include <QTextStream>
 
 #include <functional>
 #include <iostream>
@@ -33,10 +37,37 @@
   return QFileInfo(QString::fromStdString(path)).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the lines of a text file end in LF alone; false when it has a CR LF or no line
+// end at all. The stream tells UTF-16 by its mark, where CR and LF are not adjacent bytes.
+bool HasLineFeedsOnly(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QString contents = QTextStream(&file).readAll();
+  return contents.contains(QLatin1Char('\n')) && !contents.contains("\r\n");
+}
+
+// Writes the document as 8-bit or UTF-8 text whose lines end in LF (the library writes
+// CR LF), replacing the file only when all of it was written.
+bool WriteTextWithLineFeeds(TCustomPGData& data, const std::string& path, const TPGTextWriteOptions& options,
+                            std::string* error) {
+  std::string text;
+  if (!WritePlainText(data, text, options)) return false;
+  QByteArray bytes = QByteArray::fromStdString(text);
+  bytes.replace("\r\n", "\n");
+  QSaveFile file(QString::fromStdString(path));
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return true;
+  *error = file.errorString().toStdString();
+  return false;
+}
+
 // A window that asks before closing over unsaved changes.
 class EditorWindow : public QMainWindow {
 public:
   EditorWindow(TCustomPagoraEdit& editor, std::string path) : editor_(editor), path_(std::move(path)) {}
+
+  // Set when the text file opened ends its lines in LF alone: it is saved that way. Other
+  // text files, new ones included, are saved with CR LF.
+  bool LineFeedsOnly = false;
 
   // A PGF file is saved as PGF with its styles, an RTF file as RTF; a text file stays text
   // (UTF-8, which keeps every script) rather than becoming PGF under a name that would read
@@ -51,7 +82,8 @@
     } else {
       TPGTextWriteOptions text;
       text.Encoding = TPGTextEncoding::UTF8;
-      ok = WritePlainTextFileAs(editor_.EditData(), path_, text, &error);
+      ok = LineFeedsOnly ? WriteTextWithLineFeeds(editor_.EditData(), path_, text, &error)
+                         : WritePlainTextFileAs(editor_.EditData(), path_, text, &error);
     }
     if (!ok) {
       if (error.empty()) error = "unknown error";
@@ -138,6 +170,7 @@
       read = code == rteOK;
     } else {
       read = editor.LoadText(path, 0, 0, &error);
+      window.LineFeedsOnly = read && HasLineFeedsOnly(path);
     }
     if (!read) {
       std::cerr << "editor: cannot read '" << path << "': " << (error.empty() ? "unknown error" : error) << '\n';
